AcquireLock can answer that a lock is taken when nobody holds it. LockHolder briefly places a shared lock on the same file to find out whether it is free, and an AcquireLock call that lands in that moment gives up at once with nullptr. A program then refuses to start because another one was merely asking. Taking a lock should wait a moment for such a query to finish, well under a second in total, and then succeed. A lock that a real holder has must still be answered with nullptr without any waiting.

AcquireLock makes one kind of request: flock with LOCK_EX | LOCK_NB. It retries on EINTR, throws on unexpected errors and treats EWOULDBLOCK as proof that somebody holds the lock. That last conclusion is too strong. EWOULDBLOCK only says that a conflicting lock exists on the file, and a shared lock conflicts with an exclusive request just as an exclusive one does.

The shared lock comes from LockHolder. It asks for LOCK_SH | LOCK_NB, and when that succeeds it concludes that the lock is free and returns an empty string. Until its descriptor closes on return, the file carries a shared lock although no program owns it. The window is short, but a second program starting in it gets nullptr. If it then asks LockHolder who is in the way, the answer is probably empty, which makes the refusal hard to understand.

The two situations can be told apart with flock itself. A real holder has an exclusive lock, so it refuses a shared request too, whereas a query in progress admits another shared lock. So after a failed exclusive request I try a shared one. If that fails as well, there is a holder and the answer is nullptr immediately. If it succeeds, only shared locks can have been in the way, or the holder has let go in between, and in both cases another exclusive try is worthwhile.

The simpler alternative is to repeat the exclusive request for a while whatever the cause. That would delay every refusal caused by a genuine holder, which is the ordinary case when a program is started twice. Changing LockHolder so that it takes no lock is not attractive either, because its shared request is how it knows that the text in the file is stale. I therefore leave its query as it is and only note in its comment that the taking side allows for it.

The wait needs a bound, since a process stopped in the middle of a query could keep its shared lock indefinitely. I use 200 milliseconds in total with a rest of 2 milliseconds between tries, measured on steady_clock so that a change of the system time does not matter. Once the bound has passed, the result is nullptr, as it is today. Before each rest the shared lock from my own test has to be dropped with LOCK_UN, otherwise two programs waiting together would block each other for the whole rest. They can still collide for an instant while testing, but the repeated tries absorb that.

Take the lock DUVO_TEST, free, with one LockHolder call in progress. At present the exclusive request fails with EWOULDBLOCK and AcquireLock returns nullptr. With the new behaviour the shared test succeeds and is released, the call rests for 2 milliseconds, and the next exclusive request succeeds if the query has ended by then, so the caller gets its HeldMutex. If DUVO_TEST is really held by another AcquireLock, the exclusive and the shared request both fail and nullptr comes back with no rest at all, the same answer as now.

Error handling should stay as it is. The EINTR retry and the ThrowSystemError call move into one small function that serves both kinds of request, and the path passed for the message is still JoinHost(folder, name + ".lock"). LockHolder keeps its direct flock call, because sending it through that function would make it throw on errors for which it currently goes on to read the text. Signatures stay the same, so the host layer needs no change. Only <chrono> and <thread> are new includes.

A test can open the lock file itself, place LOCK_SH on it, release it from a second thread after some 20 milliseconds and expect AcquireLock to return a lock. A second case keeps the shared lock in place and expects nullptr after the bound. The existing expectation that a second AcquireLock on a held lock gives nullptr covers the genuine holder, and it should continue to pass without the wait.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix_support.h"
 #include "platform/system_error.h"
@@ -62,6 +64,36 @@
   return fd;
 }
 
+// How long taking a lock waits in all for LockHolder calls that are looking
+// at it, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kLookWait{200};
+constexpr std::chrono::milliseconds kLookRest{2};
+
+// Asks once for the lock `kind` (LOCK_SH or LOCK_EX) on `fd`; false when
+// another lock is in the way. `path` is for the HostError of a failure.
+bool TryLock(const UniqueFd& fd, int kind, const std::string& path) {
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) ThrowSystemError(path, errno);
+  }
+  return true;
+}
+
+// Takes the exclusive lock on `fd`; false when a holder has it, or when
+// looks at it do not end within kLookWait.
+bool TakeLock(const UniqueFd& fd, const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kLookWait;
+  while (!TryLock(fd, LOCK_EX, path)) {
+    // A holder's lock keeps a shared one out too; where a shared one fits
+    // in, nobody holds the lock and LockHolder was only looking.
+    if (std::chrono::steady_clock::now() >= give_up || !TryLock(fd, LOCK_SH, path)) return false;
+    // Let go while resting, or two programs waiting here block each other.
+    ::flock(fd.get(), LOCK_UN);
+    std::this_thread::sleep_for(kLookRest);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LockFolder(const std::string& runtime, const std::string& tmp_root) {
@@ -82,11 +114,7 @@
 
 std::unique_ptr<HeldMutex> AcquireLock(const std::string& folder, const std::string& name, const std::string& holder) {
   UniqueFd fd = OpenLockFile(folder, name, true);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return nullptr;
-    ThrowSystemError(JoinHost(folder, name + ".lock"), errno);
-  }
+  if (!TakeLock(fd, JoinHost(folder, name + ".lock"))) return nullptr;
   // Who holds it, for the message of whoever finds it taken; a holder that
   // cannot say so still holds the lock.
   const std::string said = holder.empty() ? holder : holder + " (process " + std::to_string(::getpid()) + ")";
@@ -99,7 +127,9 @@
 std::string LockHolder(const std::string& folder, const std::string& name) {
   const UniqueFd fd = OpenLockFile(folder, name, false);
   if (!fd.valid()) return {};
-  // A lock we can take is held by nobody: what the file says is stale.
+  // A lock we can take is held by nobody: what the file says is stale. The
+  // shared lock ends with `fd` on return; TakeLock tells it from a holder's
+  // and waits for it to end.
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return {};
   char text[512];
   const ssize_t got = ::pread(fd.get(), text, sizeof text, 0);
